Painter decides the drawing mode again for every pixel in much of its work. Inverting a rectangle, filling with a mixed pattern or in a blending mode, and drawing bitmaps outside the fast B_CMAP8 path all run the mode switch per pixel, and pattern fills also repack the colours each time. Text tests the mode and alpha for each covered pixel. Large selections and patterned backgrounds pay for this on every redraw. Fills, bitmap rows and glyphs should settle these questions before their pixel loops, and the resulting pixels must stay exactly as they are today, at any scale.

The cost sits mainly in `_FillPixels`. It has a fast path, but only for B_OP_COPY and B_OP_OVER with a solid pattern. Every other fill goes through `_ApplyPattern` one pixel at a time. That function looks up the pattern bit, packs a colour, switches on `fMode`, then packs both colours again and calls `combine`, which switches on the mode a second time. None of this changes within a fill except the pattern bit, and even that follows a fixed eight-unit rhythm along a row.

`InvertRect` shows the waste best. It sets B_OP_INVERT and calls `FillRect` with B_SOLID_HIGH, so the pattern is solid, yet the mode keeps it off the fast path. `InvertRect(BRect(2, 2, 7, 6))` at scale 1 covers 30 pixels, and today those 30 pixels mean 30 calls to `_ApplyPattern` and 60 mode switches. The answer is the same each time: flip the colour bits and force alpha to 255.

Bitmaps have a milder form of the same problem. `draw_bitmap_row` compares `blit.mode` with B_OP_COPY for every pixel, then with B_OP_OVER when the space is B_RGBA32, and then passes it to `combine`. `_DrawGlyph` asks for every covered pixel whether the mode is B_OP_INVERT and, if not, whether `alpha` is 255.

The simplest answer would be more special cases next to the existing one, for example a fast path for solid B_OP_INVERT. I don't want that, because each mode would need its own loop and `combine` would gain rivals that could drift from it. `combine` already says what each mode does to one pixel, and it should remain the only place that says so.

So I keep `combine` as it is and give it a mode that is a compile-time constant. `with_mode` switches once and calls a generic lambda with a `ModeConstant`, an alias of `std::integral_constant` for `drawing_mode`. A loop inside that lambda is instantiated per mode, and since `combine` is an inline function whose argument is now a constant, an optimising compiler can drop its switch. This needs `<type_traits>`. Generic lambdas should be no problem, since the file already relies on `std::clamp`, which is C++17.

The other option is to pass a function pointer per mode, which would also remove the switch. It would put an indirect call on each pixel and probably block vectorising, so it would trade one per-pixel cost for another. The price of the template is some code size: eleven copies of the fill and bitmap row loops. They are short, so I accept it.

For fills, the natural unit is a run and not a pixel. On one row the pattern contributes a single byte, `p.data[(y / fScale) & 7]`. If that byte is 0xff or 0, the whole row is one run of one colour. Otherwise each bit is a run of `scale` device pixels, cut off at the right edge of the rectangle. `fill_pattern_row` starts at unit `left / scale` and counts units upwards, so it divides once per row. A rectangle that starts in the middle of a unit works as well, because the first run ends at that unit's last pixel.

This also absorbs the old fast path. Solid B_OP_COPY takes the single-run branch, and `combine` returns the colour with alpha forced to 255, which is the value `PackOpaque` gives. A solid low pattern in B_OP_COPY writes the low colour, and in B_OP_OVER it writes nothing, because clear bits are skipped there. I can therefore remove the special case without changing any of those results.

Which modes skip clear bits is currently spread over the cases of `_ApplyPattern`: B_OP_OVER, B_OP_INVERT, B_OP_ERASE and B_OP_SELECT. The row code needs the same rule, so I put it in `skips_low_bits` and let `_ApplyPattern` use it too. `_ApplyPattern` stays, since slanted lines probably still need single pixels, but it becomes much shorter. The explicit source colour for B_OP_ERASE can go, because `combine` ignores the source in that mode and returns the low colour. The scale-1 shortcut can go as well, because dividing by 1 changes nothing.

The alpha needs care. `_ApplyPattern` passes `color.alpha`, while the run code receives only a packed pixel. `PackColor` keeps alpha in the top byte, so `src >> 24` is the same number. Take a high colour of red 255, green 0, blue 0, alpha 128 in B_OP_ALPHA over white: the packed source is 0x80ff0000, the alpha comes back as 128, and `blend` gives 0xffff7f7f. The present code reaches the same value. Using `PackOpaque` here would break this case, so the two inks must be packed with `PackColor`.

Scale deserves a worked example too. With a pattern byte of 0xf0, scale 2 and a row from x = 0 to 15, today's `pattern_bit(p, x / fScale, y / fScale)` finds set bits for x = 0 to 7 and clear bits for x = 8 to 15. The new walk makes eight runs of two pixels, units 0 to 3 high and 4 to 7 low, so the boundary falls in the same place. In B_OP_COPY the right half takes the low colour, and in B_OP_OVER it is left alone.

For bitmaps I settle the mode per row and leave the structure of `DrawBitmap` alone. One switch per row is negligible next to the pixels in it, and the loop over clipping rectangles keeps its shape. `draw_bitmap_row` keeps its two exceptions: B_OP_COPY writes transparent pixels too, and B_RGBA32 in B_OP_OVER blends by its own alpha. Both tests now compare `Mode::value`, so they are constants in each instantiation. `draw_icon_row` already has its own tight loop, and I don't touch it.

Text does not go through `combine` except for inversion, because glyph coverage is blended in nearly every mode. There are really three cases: invert, plain coverage, and coverage multiplied by the colour's alpha. I choose among them once per glyph and share the clipping and row loop through a lambda. An inverted pixel with coverage below 128 is now written back with its own value instead of being skipped, which leaves the framebuffer the same. Zero coverage is still skipped before anything is written, and that matters because `blend` with alpha 0 would force the destination's alpha to 255.

What a test should pin down is equality with the per-pixel rule. The best check fills with an uneven pattern in every mode, at scales 1, 2 and 3, through a clipping region whose edges cut units in half, and compares every pixel with a plain model of the documented rules. A translucent high and low colour belongs in it, to catch an alpha lost in packing. For bitmaps, B_RGBA32 in B_OP_OVER with alpha 0, 128 and 255 covers the exception that is easiest to lose. For text, B_OP_INVERT and a translucent B_OP_ALPHA draw cover the two less common branches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "render/FontEngine.h"
@@ -93,6 +94,46 @@
 }
 
 
+// A drawing mode as a type, so that code made for it has the mode as a
+// constant.
+template <drawing_mode kMode>
+using ModeConstant = std::integral_constant<drawing_mode, kMode>;
+
+
+// Calls use with the ModeConstant of mode. A loop inside use is compiled once
+// for each mode, and combine() in it comes down to that mode's case.
+template <typename Use>
+inline void
+with_mode(drawing_mode mode, Use use)
+{
+	switch (mode) {
+		case B_OP_COPY:
+			break;
+		case B_OP_OVER:
+			return use(ModeConstant<B_OP_OVER>());
+		case B_OP_ERASE:
+			return use(ModeConstant<B_OP_ERASE>());
+		case B_OP_INVERT:
+			return use(ModeConstant<B_OP_INVERT>());
+		case B_OP_ADD:
+			return use(ModeConstant<B_OP_ADD>());
+		case B_OP_SUBTRACT:
+			return use(ModeConstant<B_OP_SUBTRACT>());
+		case B_OP_BLEND:
+			return use(ModeConstant<B_OP_BLEND>());
+		case B_OP_MIN:
+			return use(ModeConstant<B_OP_MIN>());
+		case B_OP_MAX:
+			return use(ModeConstant<B_OP_MAX>());
+		case B_OP_SELECT:
+			return use(ModeConstant<B_OP_SELECT>());
+		case B_OP_ALPHA:
+			return use(ModeConstant<B_OP_ALPHA>());
+	}
+	use(ModeConstant<B_OP_COPY>());
+}
+
+
 inline bool
 pattern_bit(const pattern& p, int32 x, int32 y)
 {
@@ -108,6 +149,66 @@
 			return false;
 	}
 	return true;
+}
+
+
+// Whether the clear bits of a pattern leave the pixels under them alone.
+inline bool
+skips_low_bits(drawing_mode mode)
+{
+	switch (mode) {
+		case B_OP_OVER:
+		case B_OP_ERASE:
+		case B_OP_INVERT:
+		case B_OP_SELECT:
+			return true;
+		default:
+			return false;
+	}
+}
+
+
+// The painter's colours as pixels, each with its own alpha.
+struct PatternInk {
+	uint32 high;
+	uint32 low;
+};
+
+
+// Puts the colour src on row[left] to row[right]; Mode is a ModeConstant.
+template <typename Mode>
+inline void
+combine_run(Mode, uint32* row, int32 left, int32 right, uint32 src,
+	PatternInk ink)
+{
+	uint32 alpha = src >> 24;
+	for (int32 x = left; x <= right; x++)
+		row[x] = combine(Mode::value, row[x], src, alpha, ink.high, ink.low);
+}
+
+
+// One row of a pattern fill: bits is the pattern's byte for the row, each
+// bit scale pixels across.
+template <typename Mode>
+void
+fill_pattern_row(Mode mode, uint32* row, int32 left, int32 right, uint8 bits,
+	int32 scale, PatternInk ink)
+{
+	const bool skipLow = skips_low_bits(Mode::value);
+	if (bits == 0xff || bits == 0) {
+		if (bits != 0 || !skipLow)
+			combine_run(mode, row, left, right,
+				bits != 0 ? ink.high : ink.low, ink);
+		return;
+	}
+	int32 unit = left / scale;
+	for (int32 x = left; x <= right; unit++) {
+		int32 end = std::min(right, (unit + 1) * scale - 1);
+		bool high = (bits & (0x80 >> (unit & 7))) != 0;
+		if (high || !skipLow)
+			combine_run(mode, row, x, end, high ? ink.high : ink.low, ink);
+		x = end + 1;
+	}
 }
 
 
@@ -241,10 +342,12 @@
 }
 
 
-// One row of any bitmap in any mode, scaled to any size.
-void
-draw_bitmap_row(const BitmapBlit& blit, const uint8* sourceRow, uint32* row,
-	const IntRect& part)
+// One row of any bitmap in any mode, scaled to any size; Mode is the
+// ModeConstant of the blit's mode.
+template <typename Mode>
+void
+draw_bitmap_row(Mode, const BitmapBlit& blit, const uint8* sourceRow,
+	uint32* row, const IntRect& part)
 {
 	const BitmapSource& bitmap = blit.bitmap;
 	const IntRect& from = blit.from;
@@ -273,16 +376,16 @@
 				transparent = (src & 0x00ffffff) == transparent32;
 			}
 		}
-		if (blit.mode == B_OP_COPY) {
+		if (Mode::value == B_OP_COPY) {
 			row[x] = src | 0xff000000;
 			continue;
 		}
 		if (transparent)
 			continue;
-		if (bitmap.space == B_RGBA32 && blit.mode == B_OP_OVER)
+		if (bitmap.space == B_RGBA32 && Mode::value == B_OP_OVER)
 			row[x] = blend(row[x], src, alpha);
 		else
-			row[x] = combine(blit.mode, row[x], src, alpha, blit.high,
+			row[x] = combine(Mode::value, row[x], src, alpha, blit.high,
 				blit.low);
 	}
 }
@@ -372,33 +475,13 @@
 void
 Painter::_ApplyPattern(uint32* pixel, int32 x, int32 y, const pattern& p) const
 {
-	bool high = fScale == 1 ? pattern_bit(p, x, y)
-							: pattern_bit(p, x / fScale, y / fScale);
-	rgb_color color = high ? fHigh : fLow;
-	uint32 src = FrameBuffer::PackColor(color);
-	switch (fMode) {
-		case B_OP_COPY:
-			break;
-		case B_OP_OVER:
-		case B_OP_INVERT:
-			// The low colour's bits are transparent.
-			if (!high)
-				return;
-			break;
-		case B_OP_ERASE:
-			if (!high)
-				return;
-			src = FrameBuffer::PackColor(fLow);
-			break;
-		case B_OP_SELECT:
-			if (!high)
-				return;
-			break;
-		default:
-			break;
-	}
-	*pixel = combine(fMode, *pixel, src, color.alpha,
-		FrameBuffer::PackColor(fHigh), FrameBuffer::PackColor(fLow));
+	bool high = pattern_bit(p, x / fScale, y / fScale);
+	if (!high && skips_low_bits(fMode))
+		return;
+	const PatternInk ink{FrameBuffer::PackColor(fHigh),
+		FrameBuffer::PackColor(fLow)};
+	uint32 src = high ? ink.high : ink.low;
+	*pixel = combine(fMode, *pixel, src, src >> 24, ink.high, ink.low);
 }
 
 
@@ -406,27 +489,14 @@
 void
 Painter::_FillPixels(const IntRect& rect, const pattern& p)
 {
-	uint32 solid = 0;
-	bool fast = false;
-	if (fMode == B_OP_COPY || fMode == B_OP_OVER) {
-		if (is_solid(p, 0xff)) {
-			solid = FrameBuffer::PackOpaque(fHigh);
-			fast = true;
-		} else if (fMode == B_OP_COPY && is_solid(p, 0)) {
-			solid = FrameBuffer::PackOpaque(fLow);
-			fast = true;
-		} else if (fMode == B_OP_OVER && is_solid(p, 0))
-			return;
-	}
-	for (int32 y = rect.top; y <= rect.bottom; y++) {
-		uint32* row = fTarget->Row(y);
-		if (fast) {
-			std::fill(row + rect.left, row + rect.right + 1, solid);
-			continue;
-		}
-		for (int32 x = rect.left; x <= rect.right; x++)
-			_ApplyPattern(row + x, x, y, p);
-	}
+	const PatternInk ink{FrameBuffer::PackColor(fHigh),
+		FrameBuffer::PackColor(fLow)};
+	with_mode(fMode, [&](auto mode) {
+		for (int32 y = rect.top; y <= rect.bottom; y++) {
+			fill_pattern_row(mode, fTarget->Row(y), rect.left, rect.right,
+				p.data[(y / fScale) & 7], fScale, ink);
+		}
+	});
 }
 
 
@@ -614,8 +684,12 @@
 			const uint8* sourceRow = bits + (size_t)sy * bitmap.bytesPerRow;
 			if (iconCase)
 				draw_icon_row(blit, sourceRow, fTarget->Row(y), part);
-			else
-				draw_bitmap_row(blit, sourceRow, fTarget->Row(y), part);
+			else {
+				with_mode(blit.mode, [&](auto mode) {
+					draw_bitmap_row(mode, blit, sourceRow, fTarget->Row(y),
+						part);
+				});
+			}
 		}
 	}
 }
@@ -671,26 +745,33 @@
 	uint32 alpha)
 {
 	IntRect box{left, top, left + glyph.width - 1, top + glyph.height - 1};
-	for (const IntRect& clip : fClip.Rects()) {
-		IntRect part = intersect_rects(box, clip);
-		if (!part.IsValid())
-			continue;
-		for (int32 y = part.top; y <= part.bottom; y++) {
-			const uint8* coverage = glyph.coverage.data()
-				+ (size_t)(y - top) * glyph.width;
-			uint32* row = fTarget->Row(y);
-			for (int32 x = part.left; x <= part.right; x++) {
-				uint32 c = coverage[x - left];
-				if (c == 0)
-					continue;
-				if (fMode == B_OP_INVERT) {
-					if (c >= 128)
-						row[x] = (~row[x] & 0x00ffffff) | 0xff000000;
-					continue;
+	// op(dst, c) gives the pixel that coverage c makes of dst.
+	auto cover = [&](auto op) {
+		for (const IntRect& clip : fClip.Rects()) {
+			IntRect part = intersect_rects(box, clip);
+			if (!part.IsValid())
+				continue;
+			for (int32 y = part.top; y <= part.bottom; y++) {
+				const uint8* coverage = glyph.coverage.data()
+					+ (size_t)(y - top) * glyph.width;
+				uint32* row = fTarget->Row(y);
+				for (int32 x = part.left; x <= part.right; x++) {
+					uint32 c = coverage[x - left];
+					if (c != 0)
+						row[x] = op(row[x], c);
 				}
-				row[x] = blend(row[x], color,
-					alpha == 255 ? c : div255(c * alpha));
 			}
 		}
-	}
-}
+	};
+	if (fMode == B_OP_INVERT) {
+		cover([](uint32 dst, uint32 c) {
+			return c >= 128 ? combine(B_OP_INVERT, dst, 0, 0, 0, 0) : dst;
+		});
+	} else if (alpha == 255) {
+		cover([color](uint32 dst, uint32 c) { return blend(dst, color, c); });
+	} else {
+		cover([color, alpha](uint32 dst, uint32 c) {
+			return blend(dst, color, div255(c * alpha));
+		});
+	}
+}
